The instance channel tests do not cover a launch whose file list reaches the running program in pieces while another launch completes its own exchange. A local socket does not preserve write boundaries, so this can happen with a long list. Add coverage showing that the unfinished launch gets no answer yet, that the other is served meanwhile, and that each launch's files open once it confirms.

HandMadeLaunch connects in its constructor, writes the message it is given and flushes it. After that it offers only Answered, which collects bytes until a newline arrives. A test that wants to send more has to write to the public socket member and check the flush itself. The helper therefore suits a launch that sends its list in one go, and a list that is completed later is the case worth pinning down.

That case matters because the exchange runs over a byte stream. CInstanceChannel is documented to answer once the launch's whole message is in, and the message ends with an empty line. It also keeps a collection of open exchanges, each with its own socket. Two mistakes would break this: answering on the first read, or letting one launch's bytes or progress affect another's. A single test with two overlapping launches can catch both.

I give HandMadeLaunch a Send method that writes and flushes, and the constructor calls it, so a message passed at construction is sent exactly as before. The alternative is to call socket.write and socket.flush directly in the new test, but with three further sends that repeats the flush check each time. I prefer a separate test to extra columns in a table of cases, because the point here is the interleaving of two connections. The comment above the struct also has to change, since the message may now be only the beginning of a list.

For the example, the slow launch first sends "/models/a.tkx\n/mod", which stops in the middle of the second path. Today the helper sends those same bytes, but has no method of its own to continue. With Send, the slow launch later adds "els/b.tkx\n\n", and the running program should see the two paths /models/a.tkx and /models/b.tkx. Cutting inside a path is stricter than cutting after a newline, because a reader that treated each read as complete lines would produce "/mod" as a file. In between, the quick launch sends "/models/c.tkx\n\n", gets "ok\n" and confirms, so opened must hold only /models/c.tkx after one ended exchange. Once the slow launch has confirmed too, opened must be c, a, b in that order, after two ended exchanges.

The check that the slow launch has no answer comes after the quick exchange has been judged. By then the event loop has run for a whole exchange, so the running program has probably read the first piece already, and an early answer would probably be waiting in the slow socket. No fixed delay is needed. If the first piece were read late, the test would still pass, only proving less, so a slow machine cannot make it fail for that reason. The order of the opened files is also safe to assert, because the slow launch confirms only after the quick one's files have reached the handler.

@@ -158,13 +158,17 @@
   EXPECT_TRUE(answered);
 }
 
-// A launch of the test's own that has sent `message` and, when the message
-// is whole, has read the running program's answer.
+// A launch of the test's own that has connected and sent `message`, which
+// may be only the beginning of its list. Send writes what comes next;
+// Answered waits for the running program's answer to the whole list.
 struct HandMadeLaunch {
   explicit HandMadeLaunch(const QByteArray& message) {
     socket.connectToServer(CInstanceChannel::SocketPath());
     EXPECT_TRUE(socket.waitForConnected(kPatienceMs));
-    socket.write(message);
+    Send(message);
+  }
+  void Send(const QByteArray& bytes) {
+    socket.write(bytes);
     EXPECT_TRUE(socket.flush());
   }
   bool Answered() {
@@ -214,6 +218,27 @@
   EXPECT_TRUE(HandOverBesideTheLoop({"/models/e.tkx"}, kPatienceMs));
   WaitForExchanges(ended_before + 5);
   EXPECT_EQ(opened, (QStringList{"/models/b.tkx", "/models/e.tkx"}));
+}
+
+// A launch whose list comes in two pieces, cut in the middle of a path, gets
+// no answer before the list is whole, and holds up no other launch: one that
+// comes in between is served at once, and neither gets the other's files.
+TEST_F(InstanceChannelTest, ALaunchStillSendingItsListDoesNotHoldUpAnother) {
+  HandMadeLaunch slow("/models/a.tkx\n/mod");
+  HandMadeLaunch quick("/models/c.tkx\n\n");
+  ASSERT_TRUE(quick.Answered());
+  EXPECT_EQ(quick.answer, "ok\n");
+  quick.Send("open\n");
+  WaitForExchanges(1);
+  EXPECT_EQ(opened, QStringList{"/models/c.tkx"});
+  EXPECT_TRUE(slow.socket.readAll().isEmpty()) << "no answer to half a list";
+
+  slow.Send("els/b.tkx\n\n");
+  ASSERT_TRUE(slow.Answered());
+  EXPECT_EQ(slow.answer, "ok\n");
+  slow.Send("open\n");
+  WaitForExchanges(2);
+  EXPECT_EQ(opened, (QStringList{"/models/c.tkx", "/models/a.tkx", "/models/b.tkx"}));
 }
 
 // A modal dialog's own loop serves a launch: the files open behind the
